When the file chooser lets the user mark several files, Ins is the one marking key and it handles a single file at a time. Picking a whole folder, or everything except two files, means one key press per file, and nothing on the screen tells how many are marked. In that mode, please let + mark all files in the folder, - clear the marks, * invert them, and . mark the files with the same extension as the file under the bar. The heading above the list should show the number of marked files, and wide windows should name the new keys in the bottom line.

In the mode that allows several files, marking goes through `ToggleMark`. It flips `selected` on the entry under the bar, redraws that row and calls `MoveBy(1)`, so repeated Ins presses run down the list. That is fine for three files and tedious for three hundred, because the cost is one key press per file. There is no shortcut for "all of them", "none of them" or "all but these".

The keys for this are free. After the extended keys, `KeyCommand` ends in a switch that knows the letters A, J, D and N, and every other character falls to `default` and gives `kNone`. So +, -, * and . do nothing today. They are the customary marking keys of text-mode file managers, apart from the dot, which I choose because it is what separates a name from its extension.

The second gap is feedback. `DrawLayout` writes " Pliki " on the separator above the list, and that text is fixed. A mark on a row that is scrolled out of view leaves no trace on the screen. With bulk marking this matters more, because one key can change hundreds of rows of which only a page is visible. The user needs a number before accepting.

I give the four operations their own `Command` values, equal to their characters, as `kDrive` and `kCancel` already are. The characters are below 256, so they stay clear of the commands without a letter, and none of them equals A, D, J or N. `KeyCommand` returns them only when `multiple_` is set, in the same way as `kNewName` depends on `allow_new_`. In single-file mode the keys therefore still give `kNone`.

One method, `MarkFiles`, carries out all four. The alternative is to call `ToggleMark` in a loop, but that method also redraws a row and moves the bar each time, so the view would scroll to the end of the folder. Marking everything should leave the bar where the user put it. `MarkFiles` changes only the `selected` flags, then calls `DrawPage` once for the visible rows and `DrawHeading` once for the count.

The loop has to start at entry 1. Entry 0 is a filler that the list never shows, and its attribute is probably 0, so `IsFolder()` would not exclude it. If + marked it, an empty name would probably end up among the accepted files, and the count would be one too high. Going from 1 to `LastEntry()` avoids that and also does nothing for a list that has only the filler.

Folders are skipped for all four keys, which matches `ToggleMark`, where a folder returns before the flag is touched. That covers the ".." entry as well, since it is listed as a folder. Inverting must obey the same rule, otherwise * would mark folders that Ins refuses to mark, and a caller that expects file names would receive a folder.

For the dot key I compare extensions after `AsciiLower`, because files are shown in lower case, and a user who sees two rows ending in txt expects both to be marked even if one is really A.TXT. The key adds marks and never takes any away, so it can be used on a txt file and then on a cfg file to collect both kinds. On a folder or in an empty list it returns at once.

A file without an extension needs a decision too. `SplitEntryName` gives an empty extension for it, and a leading dot counts as part of the name. I let the comparison run as it is, so the dot key on a file such as README marks the other files without an extension. That is the literal meaning of "same extension", and a special case that does nothing would only look like a dead key.

Take a folder with "..", a subfolder src, and the files A.TXT, b.txt and c.cfg, with the bar on A.TXT. Today + gives `kNone` and nothing changes, and marking all three files takes three presses of Ins. With the new commands + marks the three files, and the heading reads " Pliki, zaznaczone: 3 ". Starting again without marks, the dot key marks A.TXT and b.txt and shows 2. A following * leaves only c.cfg marked and shows 1.

The heading moves into `DrawHeading`, which counts the selected entries each time instead of keeping a counter in step with them. A count over a folder is cheap next to the redraw, and a stored number could drift. It draws the separator before the text, because going from " Pliki, zaznaczone: 3 " back to " Pliki " would otherwise leave the ends of the longer text on the line. With no marks the text is exactly " Pliki ", so single-file dialogs look the same.

Three events change the count, and each has to repaint the heading. `ToggleMark` changes it by one, `MarkFiles` by any number, and `OpenFolder` shows a list that has probably been read afresh, whose marks are then gone. Without the call in `OpenFolder`, entering a subfolder would keep showing the number from the folder before. `DrawLayout` calls the same method before the first folder is opened, when nothing can be marked.

The keys also have to be discoverable. The bottom line takes 31 columns, or 35 with " Ins", and " + - * ." brings it to 43. That is too much for the narrowest window of 38, so I add the hint only when `SizeColumn()` says that the window is the wider kind. The dialog titled " Wybierz pliki " is opened with width 50 and is probably the one that allows several files, so its users should see the hint. In a narrow window the keys work without it.

A test should mark with + in a folder that holds a subfolder and check that the list file has one record per file, with no record for the folder or for an empty name. It should check that - followed by accepting gives an empty result, that * after one Ins leaves out just that file, and that the dot key matches across letter case. The heading should be read after marking, after clearing and after entering another folder. One case in single-file mode should confirm that the four keys change nothing.

@@ -177,6 +177,11 @@
   kNewName = 'N',
   kAccept = 'A',
   kCancel = 'J',
+  // The marking keys also stand for themselves; they exist only when several files may be marked.
+  kMarkAll = '+',
+  kUnmarkAll = '-',
+  kInvertMarks = '*',
+  kMarkSame = '.',  // the files with the extension of the one under the bar
 };
 
 // One run of the chooser. Entries count from 1, and top_ <= current_ <= top_ + Rows() - 1 has to
@@ -203,6 +208,7 @@
   int ButtonColumn() const { return x_ + w_ - 15; }
 
   void DrawLayout();
+  void DrawHeading();
   void DrawButtons();
   void OpenFolder(const std::string& target, const std::string& fallback);
   int TryFolder(const std::string& path);
@@ -221,6 +227,7 @@
   void Page(int direction);
   void Choose(bool& done, String255& result);
   void ToggleMark();
+  void MarkFiles(Command how);
   void ChoosePlace();
   void EditNewName();
   bool Accept(String255& result);
@@ -240,9 +247,23 @@
   int thumb_ = 255;
 };
 
+// The line above the list, with the number of marked files when there are any.
+void FileChooser::DrawHeading() {
+  const auto marked = std::count_if(entries_.begin(), entries_.end(),
+                                    [](const FolderEntry& e) { return e.selected; });
+  std::string text = " Pliki";
+  if (marked > 0) {
+    text += ", zaznaczone: ";
+    text += std::to_string(marked);
+  }
+  text += ' ';
+  // The separator is drawn again first, as a shorter text would leave the ends of a longer one.
+  DrawSeparator(x_, y_ + 2, w_ - 3, 15, 7, 2, 0);
+  WriteCentred(x_ + 2, x_ + w_ - 2, y_ + 2, 15, 7, text);
+}
+
 void FileChooser::DrawLayout() {
-  DrawSeparator(x_, y_ + 2, w_ - 3, 15, 7, 2, 0);
-  WriteCentred(x_ + 2, x_ + w_ - 2, y_ + 2, 15, 7, Mz(" Pliki "));
+  DrawHeading();
   FillArea(x_ + 2, y_ + 1, x_ + w_ - 2, y_ + 1, fg_, bg_, ' ');
   FillArea(x_ + 2, y_ + 3, x_ + 12, y_ + h_ - 1, fg_, bg_, ' ');
   FillArea(x_ + 14, y_ + 3, x_ + 18, y_ + h_ - 1, fg_, bg_, ' ');
@@ -292,6 +313,7 @@
   top_ = current_ = 1;
   thumb_ = 255;
   DrawPage();
+  DrawHeading();  // the marks of the folder shown before are gone
   DrawPath();
 }
 
@@ -388,6 +410,10 @@
     case 'J': return kCancel;
     case 'D': return kDrive;
     case 'N': return allow_new_ ? kNewName : kNone;
+    case '+': return multiple_ ? kMarkAll : kNone;
+    case '-': return multiple_ ? kUnmarkAll : kNone;
+    case '*': return multiple_ ? kInvertMarks : kNone;
+    case '.': return multiple_ ? kMarkSame : kNone;
     default: return kNone;
   }
 }
@@ -527,7 +553,42 @@
   e.selected = !e.selected;
   DrawRow(current_ - top_ + 1, current_);
   bar_row_ = 0;  // the row was redrawn without the bar
+  DrawHeading();
   MoveBy(1);
+}
+
+// Changes the marks of many files at once; folders are never marked and the bar stays in place.
+void FileChooser::MarkFiles(Command how) {
+  // In lower case, as the list shows it, so that A.TXT and b.txt have the same extension.
+  auto extension_of = [](const FolderEntry& e) {
+    std::string base, extension;
+    SplitEntryName(AsciiLower(e.name), base, extension);
+    return extension;
+  };
+  std::string wanted;
+  if (how == kMarkSame) {
+    if (LastEntry() < 1) return;
+    const FolderEntry& under_bar = entries_[static_cast<std::size_t>(current_)];
+    if (under_bar.IsFolder()) return;
+    wanted = extension_of(under_bar);
+  }
+  // From 1, because entry 0 is a filler and a mark on it would add an empty name to the result.
+  for (int i = 1; i <= LastEntry(); ++i) {
+    FolderEntry& e = entries_[static_cast<std::size_t>(i)];
+    if (e.IsFolder()) continue;
+    switch (how) {
+      case kMarkAll: e.selected = true; break;
+      case kUnmarkAll: e.selected = false; break;
+      case kInvertMarks: e.selected = !e.selected; break;
+      case kMarkSame:
+        // Only adds marks, so several extensions can be collected one after another.
+        if (extension_of(e) == wanted) e.selected = true;
+        break;
+      default: break;
+    }
+  }
+  DrawPage();
+  DrawHeading();
 }
 
 void FileChooser::ChoosePlace() {
@@ -590,7 +651,12 @@
 String255 FileChooser::Run(std::string_view title, std::string_view start_folder,
                            std::string_view list_folder) {
   std::string bottom = Utf8ToMazovia("◄┘ Esc ↕ PgUp PgDn Home End TAB");
-  if (multiple_) bottom += " Ins";
+  if (multiple_) {
+    bottom += " Ins";
+    // This makes 43 columns, too many for the least width of 38, so only the wider windows that
+    // have the size column show it.
+    if (SizeColumn()) bottom += " + - * .";
+  }
   GuardedWindow window(x_, y_, x_ + w_, y_ + h_, 15, 7, 7, 2, 0, 1, title, bottom);
   DrawLayout();
 
@@ -624,6 +690,10 @@
         Refresh();
         break;
       case kInsert: ToggleMark(); break;
+      case kMarkAll:
+      case kUnmarkAll:
+      case kInvertMarks:
+      case kMarkSame: MarkFiles(c); break;
       case kChoose: Choose(done, result); break;
       case kDrive: ChoosePlace(); break;
       case kNewName: EditNewName(); break;
